When a local file cannot be opened because of a drive, device or network problem, the reason shown is often only a number, such as "system error 21", which the user has to look up. The common failures of this kind should also be explained in words. The number should stay in the message so that it can still be searched for, and other reasons should read as they do today.

SystemErrorText has two outcomes today. If ErrnoOf gives a C library number, the text comes from std::strerror; otherwise the result is "system error " followed by the decimal number. The comment on ErrnoOf explains the split: it covers only errors whose words are the same on both systems, and returns 0 for any other. That restriction is sensible, but it means that a drive that is not ready or a share that cannot be found reaches the user as a bare number.

I could add more cases to ErrnoOf, but that works against its own comment. Several of these Windows numbers have no errno with the same meaning, and forcing 21 or 53 onto a loosely related errno would print words that mislead. Asking the operating system for its message would bring in platform code and localized text, and it would not help on POSIX, where the platform layer still reports Windows numbers. A small table of fixed English words, looked up only when ErrnoOf returns 0, avoids both problems and gives the same text on every system.

The words go after the number instead of replacing it. Error 21, which I expect ErrnoOf not to map, gives "system error 21" under the present lines and "system error 21: the device is not ready" under the new ones. The reason is placed in parentheses after the driver code's meaning in the final message, so a colon reads better there than a second pair of parentheses would. Keeping the old text as the prefix also means that a script searching for "system error 21" still finds it. An unlisted number such as 4999 gives "system error 4999" both before and after, because SystemErrorMeaning returns null and nothing is appended.

The order of the lookups matters. std::strerror still comes first, so an error that ErrnoOf already maps keeps its present words, and the table cannot override it. The reverse also holds: a table entry for a number that ErrnoOf maps would be dead, so each of the twelve numbers has to be checked against its cases. I limit the table to failures that opening a file can plausibly meet: missing or unready drives, damaged media, network paths, a refused logon, and a file blocked by a virus scanner. A general failure such as 31 stays a bare number, since words for it would tell the user nothing more.

No signature changes, so callers need no adjustment, though they will notice the longer text for the twelve listed errors. A test should pin the exact string for one listed number such as 53, the plain fallback for an unlisted one, and equality with std::strerror for a mapped one, probably 2 with ENOENT. Any existing check that expects the bare text for a listed number would need attention, so that is worth searching for first.

@@ -41,6 +41,36 @@
     {KavErrHostTooOld, "the loaded host library is too old"},
 };
 
+struct SystemText {
+    uint32_t error;
+    const char *meaning;
+};
+
+// System errors of drives, devices and networks that an open meets and that
+// ErrnoOf has no number for, in the tool's own words.
+constexpr SystemText SystemTexts[] = {
+    {15, "the drive does not exist"},
+    {21, "the device is not ready"},
+    {23, "the data on the device is damaged"},
+    {53, "the network path was not found"},
+    {64, "the network connection was lost"},
+    {65, "network access is denied"},
+    {67, "the network name was not found"},
+    {225, "the file was blocked as a virus or unwanted software"},
+    {1117, "input/output error on the device"},
+    {1167, "the device is not connected"},
+    {1231, "the network cannot be reached"},
+    {1326, "the user name or password is incorrect"},
+};
+
+// The words for a system error of the table above; null for another.
+const char *SystemErrorMeaning(uint32_t error) {
+    for (const SystemText &e : SystemTexts) {
+        if (e.error == error) return e.meaning;
+    }
+    return nullptr;
+}
+
 // The C library's number for a system error (a Windows number, as the
 // platform layer reports it on every system) that an open meets, whose
 // words are the same on both systems; 0 for another.
@@ -74,7 +104,10 @@
 
 std::string SystemErrorText(uint32_t error) {
     const int number = ErrnoOf(error);
-    return number != 0 ? std::strerror(number) : "system error " + std::to_string(error);
+    if (number != 0) return std::strerror(number);
+    std::string text = "system error " + std::to_string(error);
+    if (const char *meaning = SystemErrorMeaning(error)) text += std::string(": ") + meaning;
+    return text;
 }
 
 std::string LocalOpenReason(const char *file) {
